The validation tests check where each error points, but every source in their tables is written on a single line. Nothing there would notice a wrong line number, or a wrong end for an error that starts on one line and finishes on another, although real declarations usually look like that. Please have the tables check the existing declarations spread over several lines too, and add struct, field and enum cases written in that form. A declaration that is wrongly accepted should also no longer keep the rest of its table from being checked.

`run_cases` takes each `Case`, validates its `source` once and compares the message and the place of the error. The place is a string of line and column pairs, and the expected one comes from `place_of` on the same source. The comparison is therefore able to tell lines apart, but that only matters when a source has more than one line. The cases in the tables are one-line declarations, so every line number on both sides is 1.

This leaves a real hole. If validation picked a token with the right column but on a different line, a one-line source could not show it. The same goes for an error that covers a whole variant, from its first attribute to its closing brace: on one line its end is just a larger column. People write declarations with one attribute or field per line, so that is the layout whose positions matter most.

The cheapest way to close the hole for the existing tables is to run every case a second time with its layout changed. I turn each space into a line break, both in the source and in the text the error must cover. Rust treats both as whitespace between tokens, so the verdict and the message must stay the same while the tokens move to other lines. The expected place is computed from the changed text, so no case needs a second hand-written expectation.

Replacing one character by another also keeps every offset. The covered text still starts at the same offset, and since the covered text is changed in the same way, `occurrence` still selects the same copy. Inserting extra line breaks or indentation would work too, but it would need more care to keep the source and the covered text in step, and it would prove little more.

There are two other options. One is an extra field in `Case` that requests the second layout, but then each author has to remember to set it, and there is no kind of case that should opt out. The other is to write out a multi-line twin of each existing case, which would double the tables and let the twins drift apart. Doing it in `run_cases` covers old and future cases alike.

The transformation has one limit. A `//` comment ends at a line break, so a source with such a comment would have its later words turned into code in the second layout. I put that restriction in a comment on `source` in `Case`, where the author of a new case will read it. A block comment has no such problem, and one of the new field cases uses one that runs over a line break.

Running two layouts means the checks for one layout need a function of their own, `check_case`. It receives the case for its message and occurrence, and the source and covered text in the layout to check. This has a useful side effect. In the present loop, `ASSERT_FALSE(got.ok)` returns from `run_cases`, so one declaration that is wrongly accepted stops the whole table. Inside `check_case` the same assertion ends only that layout of that case, and the loop goes on. The test still fails as before, but it reports the remaining mismatches as well.

`SCOPED_TRACE` moves into `check_case` and gets the source in the layout that is being checked. A failure in the second layout therefore prints the broken-up text, and the line numbers in the message can be counted in it. Had I kept tracing `c.source`, a place such as line 14 would refer to a text that the output does not contain.

The automatic layout puts every word at column 1 unless it follows other characters without a space, so it never combines a later line with indentation. That is why I also want cases written by hand in the usual form. For structs they cover attributes that themselves run over three lines and an accepted declaration. For fields they cover a duplicate after a blank line, a duplicate after a block comment, a lifetime in a type split over lines, and a `#[from]` field with too many neighbours. For enums they cover errors that start and end on different lines.

Take the new field case whose source is `struct E {`, then `#[from]` and `a: A,` on their own indented lines, a blank line, and the same for `b: B`. As written, the second `#[from]` sits on line 5 at column 3, so the expected place is `5:3-5:10`. In the second layout each indentation space is a line break as well, and the same attribute lands at `14:1-14:8`. The current loop would check only the first of these. A one-line version of the declaration would yield line 1 whichever line the validator believed in.

The missing-display case for enums shows the other half. Variant `B` has no attributes, so the error starts at its name on line 5, column 3, and ends after its closing brace on line 7, giving `5:3-7:4`. An implementation that reported only the name, or stopped at the opening brace, would produce an end on line 5. The transparent variant with two fields does the same from its attribute to its closing parenthesis, and the repeated From type runs from `#[from]` on one line to the type on the next.

The expectations themselves are not new rules. Each hand-written case repeats a rule that one-line cases already pin, with the same message constants, so a failure would point at positions or at the handling of whitespace and not at a disputed rule. What I rely on is that the lexer records the end of a group at its closing delimiter and drops block comments while still counting their lines. Its header says that a span has a first and a one-past-last position and that comments are dropped, so both should hold.

@@ -50,6 +50,16 @@
   }
   SourceSpan span{position_of_offset(text, at), position_of_offset(text, at + needle.size())};
   return describe(span, span);
+}
+
+// `text` with each space turned into a line break: the same tokens, spread
+// over several lines. Every offset stays the same, and with it the order of
+// the copies that `place_of` counts.
+std::string spaces_to_line_breaks(std::string text) {
+  for (char& ch : text) {
+    if (ch == ' ') ch = '\n';
+  }
+  return text;
 }
 
 struct Outcome {
@@ -72,6 +82,8 @@
 }
 
 struct Case {
+  // Checked as written and with its spaces turned into line breaks, so it
+  // must not hold a `//` comment.
   const char* source;
   // Empty when the declaration is accepted.
   const char* message;
@@ -80,17 +92,24 @@
   int occurrence = 1;
 };
 
+// Checks a case in one layout: `source` and `covers` are the case's own texts,
+// both laid out in the same way.
+void check_case(const Case& c, const std::string& source, const std::string& covers) {
+  SCOPED_TRACE(source);
+  Outcome got = validate_source(source);
+  if (std::string_view(c.message).empty()) {
+    EXPECT_TRUE(got.ok) << got.message;
+    return;
+  }
+  ASSERT_FALSE(got.ok);
+  EXPECT_EQ(got.message, c.message);
+  EXPECT_EQ(got.place, place_of(source, covers, c.occurrence));
+}
+
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    Outcome got = validate_source(c.source);
-    if (std::string_view(c.message).empty()) {
-      EXPECT_TRUE(got.ok) << got.message;
-      continue;
-    }
-    ASSERT_FALSE(got.ok);
-    EXPECT_EQ(got.message, c.message);
-    EXPECT_EQ(got.place, place_of(c.source, c.covers, c.occurrence));
+    check_case(c, c.source, c.covers);
+    check_case(c, spaces_to_line_breaks(c.source), spaces_to_line_breaks(c.covers));
   }
 }
 
@@ -143,6 +162,16 @@
   });
 }
 
+TEST(ValidateStruct, OverSeveralLines) {
+  run_cases({
+      {"#[error(transparent)]\nstruct E {\n  #[from]\n  inner: A\n}", ""},
+      {"#[error(transparent)]\nstruct E {\n  #[source]\n  inner: A\n}", kTransparentStructSource, "#[source]"},
+      // The attribute itself may start and end on different lines.
+      {"#[error(\n  \"x\"\n)]\n#[error(transparent)]\nstruct E(A);", kBoth, "#[error(\n  \"x\"\n)]"},
+      {"#[error(\n  transparent\n)]\nstruct E(\n  A,\n  B\n);", kOneField, "#[error(\n  transparent\n)]"},
+  });
+}
+
 TEST(ValidateFields, DuplicatesAndMisplacedErrorAttributes) {
   run_cases({
       {"struct E(#[from] A, #[from] B);", kDupFrom, "#[from]", 2},
@@ -209,6 +238,16 @@
   });
 }
 
+TEST(ValidateFields, OverSeveralLines) {
+  run_cases({
+      {"struct E {\n  #[from]\n  a: A,\n\n  #[from]\n  b: B\n}", kDupFrom, "#[from]", 2},
+      // A comment is dropped, but the lines it takes up still count.
+      {"struct E(#[source] A, /* one\n  two */ #[source] B);", kDupSource, "#[source]", 2},
+      {"struct E {\n  #[from] a: A,\n  b: String\n}", kFromFields, "#[from]"},
+      {"struct E<'a> {\n  #[source]\n  inner: Wrapper<\n    'a\n  >\n}", kLifetime, "Wrapper<\n    'a\n  >"},
+  });
+}
+
 TEST(ValidateEnum, ItemAndVariantAttributes) {
   run_cases({
       {"#[from] enum E { A(#[from] X, #[from] Y) }", kFromOnItem, "#[from]"},
@@ -268,6 +307,17 @@
       // The From-type check only runs after every variant passed its own rules.
       {"#[error(\"x\")] enum E { A(#[from] X), B(#[from] X), C(#[from] Y, #[from] Z) }", kDupFrom, "#[from]", 4},
       {"enum E { A(#[from] X), B(#[from] X), C(#[from] Y), #[error(\"c\")] D }", kMissingDisplay, "A(#[from] X)"},
+  });
+}
+
+TEST(ValidateEnum, OverSeveralLines) {
+  run_cases({
+      // The span of a variant ends at its closing delimiter, lines below its start.
+      {"enum E {\n  #[error(transparent)]\n  A(\n    X,\n    Y\n  )\n}", kOneField,
+       "#[error(transparent)]\n  A(\n    X,\n    Y\n  )"},
+      {"enum E {\n  #[error(\"a\")]\n  A,\n\n  B {\n    x: u8\n  }\n}", kMissingDisplay, "B {\n    x: u8\n  }"},
+      {"#[error(\"x\")]\nenum E {\n  A(#[from] X),\n  B {\n    #[from]\n    b: X\n  }\n}", kSameFromType,
+       "#[from]\n    b: X"},
   });
 }
 
